Simplify how the bench scene works out where the next label on a zone goes. Today the rule for one direction is spread over two separate chains of conditions that adjust the same point in turn. Leftwards has a part in both chains, so its full rule appears nowhere as a whole. Each direction's rule should be readable in one place, for the first label on a zone as well as for the ones after it. Labels must land exactly where they do now, because the scene is measured as it stands. The overview comment should match the result.

`Place` computes the corner of a stacked label by changing a local point `at` in stages. It starts at `zone.anchor` and, if `last` isn't null, jumps to `last.topLeft()` and applies a shift that depends on `zone.direction`. After that a second chain of conditions subtracts the new label's own width or height. To learn what one direction does, I have to run both chains in my head and remember which of them apply to a first label.

The split has a reason: some shifts depend on the previous label and others on the new one. `RightWards` and `DownWards` move past the previous label, so they need its width or height and do nothing for a first label. `UpWards` moves by the new label's height in both cases. `LeftWards` needs both parts, because it always subtracts the new width but subtracts `gapLeft` only when there is a previous label. Grouping the code by that dependency saves a few conditions, but it scatters the rule that a reader actually looks for, which is the one per direction.

I therefore want a single `switch` over `zone.direction`, where each case returns the finished corner. It fits in a free function, `NextCorner`, which takes the zone, the last rectangle and the new size. None of this needs the scene's state, so a file-local function is enough and the class declaration stays as it is. `gapLeft` and `gapRight` go with it, since only this arithmetic uses them. `Place` keeps `widestInStack`, because the width cap is a separate matter from the corner.

I considered keeping the code inside `Place` and only merging the two chains there. That would still leave a mutable point in the middle of a function that also handles rows with their own coordinates, the zone lookup and the width cap. A table of offsets per direction is another possibility, but the shifts mix the old size, the new size and two different gaps, so its entries would be harder to read than four return statements.

Leftwards is the case to check first. Take an anchor at x 200 and a first label 20 wide. The present code skips the block for a previous label and subtracts 20, which gives 180. The next label is 30 wide, so the code starts at 180, subtracts `gapLeft` to get 172 and then subtracts 30 to get 142. In `NextCorner` the first label gets 200 - (20 + 0) = 180 and the second gets 180 - (30 + 8) = 142. The results agree, and y is untouched in both versions.

The other directions are simpler. Rightwards after a label at x 100 that is 30 wide gives 100 + 30 + 4 = 134 before and after. Upwards from a last label whose top is at 300, with a new label 13 high, gives 287 either way. Downwards adds the last label's height, and a first label in either the rightwards or the downwards direction sits on the anchor itself, as it does now.

One more input deserves care: `direction` is a plain `int`, so it can hold a number that matches no enumerator. Today such a number passes through both chains without a match, and the corner stays at the anchor or at the last label's top left. The `default` case returns that same starting point, so odd data still stacks labels on top of each other instead of getting a new meaning. I don't want to turn this into an error here, since that would change results.

`Place` still holds the corner in `at`, so the code after it that caps the width and probably records the rectangle can go on using the name. The overview comment at the top should say where a stacked label's corner comes from. A test should pin down the corners of a first and a second label for each of the four directions, plus one unknown number. The second leftwards label matters most, because it is the only case that combines the new width with a gap.

@@ -3,9 +3,9 @@
  * row gets a text item and, where needed, a box behind it, placed by the row's own coordinates or
  * stacked on its zone. Open reads rows_, then Rebuild clears the scene and calls AddItem for each
  * row. AddItem uses LookOf for font and colours, Place for the rectangle and HintOf for the
- * tooltip. items_ stays index-aligned with rows_, so PostText and PaintLabel reach both by
- * ordinal. ZoomTo moves the items for a new scale without rebuilding, and Paint and PaintLabel
- * render rectangles of the scene into images.
+ * tooltip. Place gets the corner of a stacked label from NextCorner. items_ stays index-aligned
+ * with rows_, so PostText and PaintLabel reach both by ordinal. ZoomTo moves the items for a new
+ * scale without rebuilding, and Paint and PaintLabel render rectangles of the scene into images.
  */
 #include "bench/peer_scene.h"
 
@@ -28,6 +28,30 @@
 enum Direction { LeftWards, UpWards, RightWards, DownWards };
 
 const QColor FrameColor(100, 100, 100);
+
+/// The corner of the next label on a zone, counted from the last label or, for the first one, from the anchor.
+QPoint NextCorner(const PeerZone& zone, const QRect& last, const QSize& size)
+{
+    constexpr int gapLeft = 8;
+    constexpr int gapRight = 4;
+    const bool first = last.isNull();
+    const QPoint from = first ? zone.anchor : last.topLeft();
+    // For example, rightwards after a label at x 100 and 30 wide gives x 134. Leftwards from left
+    // edge 100 with a new label 20 wide gives 100 - 8 - 20 = 72. Upwards starts at the last
+    // label's top and moves up by the new label's height, so the labels touch.
+    switch (zone.direction) {
+    case LeftWards:
+        return from - QPoint(size.width() + (first ? 0 : gapLeft), 0);
+    case UpWards:
+        return from - QPoint(0, size.height());
+    case RightWards:
+        return first ? from : from + QPoint(last.width() + gapRight, 0);
+    case DownWards:
+        return first ? from : from + QPoint(0, last.height());
+    default:
+        return from; // any other number moves nothing
+    }
+}
 
 QString LocalDate(const QString& iso)
 {
@@ -150,8 +174,6 @@
 /// Labels of a zone stack up from its anchor in its direction.
 QRect PeerScene::Place(const PeerRow& row, const QSize& size)
 {
-    constexpr int gapLeft = 8;
-    constexpr int gapRight = 4;
     constexpr int widestInStack = 39;
     // A row keeps its own place only when both coordinates are nonzero, and it does not join a
     // zone's stack.
@@ -162,23 +184,7 @@
     // operator[] inserts a null rectangle for a zone's first label, so that label starts at the
     // anchor.
     QRect& last = lastOnZone_[zone.name];
-    QPoint at = zone.anchor;
-    // For example, rightwards after a label at x 100 and 30 wide gives x 134. Leftwards from left
-    // edge 100 with a new label 20 wide gives 100 - 8 - 20 = 72. Upwards starts at the last
-    // label's top and moves up by the new label's height, so the labels touch.
-    if (!last.isNull()) {
-        at = last.topLeft();
-        if (zone.direction == LeftWards)
-            at.rx() -= gapLeft;
-        else if (zone.direction == RightWards)
-            at.rx() += last.width() + gapRight;
-        else if (zone.direction == DownWards)
-            at.ry() += last.height();
-    }
-    if (zone.direction == LeftWards)
-        at.rx() -= size.width();
-    else if (zone.direction == UpWards)
-        at.ry() -= size.height();
+    const QPoint at = NextCorner(zone, last, size);
     const bool upright = zone.direction == UpWards || zone.direction == DownWards;
     // In upright zones other than "GL", the stored and returned width is capped. A label 60 wide
     // gets bounds 39 wide, so its box and the scene area use 39.
